Links in ".url" files open only when the file holds a bare address. An ordinary Internet shortcut, with an [InternetShortcut] section and a URL= line, is taken whole as a path, so the image it names is refused with a confusing message. Such shortcuts should lead to their image. A "file://" address of this machine, in either form of link, should reach the local file, percent escapes included, and a leading UTF-8 byte order mark should not matter. A shortcut that names no URL should be reported as such. Bare paths and server addresses must keep working as they do.

The handler accepts two extensions, and for ".url" the only thing it understands is a file whose whole content is the address. ReadUrlFromFile gathers the text, pops trailing white space and stores the rest in *address. That fits a link written by hand, but the files that desktops and browsers save under this extension are small INI files. They have an [InternetShortcut] section, a URL key in it, and often other keys or sections around it.

Take a link "/maps/a.url" whose content is "[InternetShortcut]", a line break and "URL=b.ecw". Under the present lines the address is that entire two-line text. It does not start with '/' and holds no "://", so Probe puts the link's folder in front. The path becomes "/maps/[InternetShortcut]", a line break and "URL=b.ecw". NCScbmOpenFileView is asked for that name, no such file is there, and the user gets an error box that quotes the shortcut's own text. With the new lines the address is "b.ecw" and the path is "/maps/b.ecw".

A second gap appears as soon as shortcuts are read properly. A shortcut to a local image usually names it as "file:///maps/north%20sheet.ecw". The present test for "://" leaves such an address untouched, and the decoder layer opens local files by path, so it would look for a file that literally has that name. Reading the URL key alone would therefore help only those shortcuts that hold a plain path, which are the rarer ones. I treat both halves as one piece of work: the address in that example becomes "/maps/north sheet.ecw".

I recognise the shortcut by its section line and not by the first character of the file. Shortcuts can begin with another section, for instance one that records a base address, and the wanted section comes later. ReadShortcut goes through the text line by line, tracks whether it is inside [InternetShortcut], and reports whether it met that section at all. If it did not, the text is a bare address and goes through the same trailing trim as before.

Section and key names are compared without regard to case, because INI files are read that way on the system they come from. EndsWithNoCase already folds one side to lower case, so I build it on a small EqualsNoCase and let the new comparisons share that. The extension test gives the same answers as before: a name shorter than the extension fails, and otherwise the last characters are compared after folding the name.

Within the section the first URL key with a value wins, and keys such as IconFile are ignored because the key must equal "url" once trimmed. A URL key in a different section does not count either. The value is cut at the first '=', so an address that contains '=' further on stays complete.

A shortcut without a URL needs its own answer. If I returned an empty address, NCScbmOpenFileView would be called with an empty path and the message would quote nothing. ReadUrlFromFile already has a way to report a bad link: it sets the text through SetUrlError and returns false, and Probe shows that text. I use it here with a message that names the link file and the missing URL. An empty bare link keeps its present course, since it has no section to complain about.

For "file://" addresses I accept an empty host and "localhost". Any other host means a different machine, and dropping the host would quietly open an unrelated local file that happens to have the same path. Such an address is passed on unchanged, as it is today, and the decoder layer will probably refuse it with its usual message. Addresses with other schemes are also passed on unchanged. Image servers cannot be reached by this decoder layer, and that is not something the link reader should decide.

Percent escapes are decoded only in the path of a "file://" address. A bare or relative path is a file name as it stands, and a file may really be called "50%20scale.ecw", so decoding it there would break links that work now. A '%' that is not followed by two hexadecimal digits is kept as it is. The escape "%00" is kept too, because a path handed over through c_str() cannot contain a zero byte.

The byte order mark matters because some editors write it at the front of a text file. Left in place, it would hide a section line that is the first line, and it would also become part of a bare path. Removing it once, right after the file has been read, serves both forms. No usable link should depend on those three bytes being part of its name.

One detail of the present trim is easy to lose. std::strchr also finds the terminating zero of its string, so trailing zero bytes are popped along with the white space. I keep that by moving the same call into IsLinkSpace. I also leave leading white space of a bare address alone, as it is today, and trim both ends only for the lines, keys and values of a shortcut.

The rule that a relative path counts from the link's folder moves out of Probe into LinkTarget, next to the conversion of file addresses. There was the alternative of adding another branch inside Probe, but that function already mixes the extension check, the link, the view and the placement. Having one function go from link name and address to the final path keeps the order clear: first the file address, then the cases left alone, then the folder. Probe continues with a path in either case, and EcwOpen copies that path into the record, so a draw should not need to know which form the link had. I only adjust the comment there.

The change is visible to callers in what EcwIsFormat and EcwOpen answer for links that used to fail. Bare paths, absolute or relative, and server addresses come out of LinkTarget as they did from Probe. All new code runs below Probe, whose callers should already turn an exception into a failed result, though I will check that before relying on it for the extra string work.

A test should write links beside a small readable image and open them. It should cover a shortcut with a relative URL, one with another section first, one with "file://" and an escaped space, a bare link with a byte order mark, and plain bare links in both absolute and relative form. It should also pin that a shortcut without a URL is refused with the new message, and that a "file://" address with a foreign host is not opened as a local file.

@@ -2,9 +2,17 @@
 // links in ".URL" files, read through views of the decoder layer, several
 // side by side, one horizontal strip at a time. Its eight entries are
 // reached through the ordinal table; its preferences are exported by name.
+//
+// A ".URL" file is either a bare address, its whole text, or an Internet
+// shortcut, whose address is the URL key of its [InternetShortcut] section.
+// The address is a path, absolute or counted from the link's own folder, a
+// "file://" address of this machine, or any other address, which is left to
+// the decoder layer as it stands.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,14 @@
 
 // The extensions listed here must agree with the two that Probe accepts.
 const RasterHandlerIdentity kEcwIdentity = {1, "ecwhandler.rhl", "Native ECW Handler", 2, {"ecw", "url"}};
+
+// The words of a link file, in lower case as the comparisons below want them.
+constexpr char kShortcutSection[] = "[internetshortcut]";
+constexpr char kShortcutUrlKey[] = "url";
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The link-file reader's last error, the one text shared between calls.
 std::mutex gUrlErrorLock;
@@ -69,13 +85,22 @@
     return std::getenv("ECW_CLOSE_ON_EXIT") != nullptr;
 }
 
-// Only the name is folded to lower case, so the extension must be given in lower case.
+// Only the text is folded to lower case, so the word must be given in lower case. The same holds
+// for the two functions that build on this one.
+bool EqualsNoCase(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+bool StartsWithNoCase(const std::string& text, const char* start) {
+    return EqualsNoCase(text.substr(0, std::strlen(start)), start);
+}
+
 bool EndsWithNoCase(const std::string& name, const char* ext) {
     const std::size_t n = std::strlen(ext);
-    if (name.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != ext[i]) return false;
-    return true;
+    return name.size() >= n && EqualsNoCase(name.substr(name.size() - n), ext);
 }
 
 void SetUrlError(const std::string& text) {
@@ -83,7 +108,48 @@
     gUrlError = text.substr(0, 1023);
 }
 
-// The address of a link file: its whole text, trailing white space removed.
+// std::strchr also finds the end of its string, so a zero byte counts as white space here.
+bool IsLinkSpace(char c) {
+    return std::strchr(" \t\r\n\f\v", c) != nullptr;
+}
+
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && IsLinkSpace(text.back())) text.pop_back();
+    return text;
+}
+
+std::string TrimBoth(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsLinkSpace(text[start])) ++start;
+    return TrimEnd(text.substr(start));
+}
+
+// Looks for the URL key of an Internet shortcut. The result tells whether the text has an
+// [InternetShortcut] section at all; *url stays empty when that section names no URL.
+bool ReadShortcut(const std::string& text, std::string* url) {
+    bool found = false, inside = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = TrimBoth(text.substr(at, end - at));
+        at = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            // Other sections may stand before or after the wanted one; their keys do not count.
+            inside = EqualsNoCase(line, kShortcutSection);
+            found = found || inside;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        // The first URL with a value wins. Only the first '=' separates, as an address may hold
+        // more of them.
+        if (url->empty() && EqualsNoCase(TrimBoth(line.substr(0, equals)), kShortcutUrlKey))
+            *url = TrimBoth(line.substr(equals + 1));
+    }
+    return found;
+}
+
+// The address of a link file: the URL of an Internet shortcut, or else the file's whole text,
+// trailing white space removed.
 bool ReadUrlFromFile(const std::string& path, std::string* address) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -109,15 +175,76 @@
                               std::strerror(errno)));
         return false;
     }
-    while (!text.empty() && std::strchr(" \t\r\n\f\v", text.back())) text.pop_back();
-    *address = text;
+    // Left in place, the mark would hide a section line or become part of a bare path.
+    if (text.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0) text.erase(0, std::strlen(kUtf8Mark));
+    std::string url;
+    if (!ReadShortcut(text, &url)) {
+        *address = TrimEnd(text);
+        return true;
+    }
+    if (url.empty()) {
+        SetUrlError(EcwFormat("ReadUrlFromFile: url file '%s' has no URL in its [InternetShortcut] section",
+                              path.c_str()));
+        return false;
+    }
+    *address = url;
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces the percent escapes of an address, so "%20" becomes a space. A '%' without two digits
+// stays as it is, and so does "%00", since a path cannot hold a zero byte.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The local path of a "file://" address; false for other addresses and for a file of another
+// machine, whose path would mean a different file here.
+bool PathOfFileAddress(const std::string& address, std::string* path) {
+    if (!StartsWithNoCase(address, kFileScheme)) return false;
+    const std::size_t hostStart = std::strlen(kFileScheme);
+    const std::size_t slash = address.find('/', hostStart);
+    if (slash == std::string::npos) return false;
+    const std::string host = address.substr(hostStart, slash - hostStart);
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return false;
+    *path = DecodePercent(address.substr(slash));
+    return true;
+}
+
+// What the decoder has to open for the address found in the link file `link`.
+std::string LinkTarget(const std::string& link, const std::string& address) {
+    std::string path;
+    if (PathOfFileAddress(address, &path)) return path;
+    // Absolute paths and other addresses with "://" stay as they are.
+    if (address.empty() || address[0] == '/' || address.find("://") != std::string::npos) return address;
+    // A relative path counts from the link's own folder: a link "/maps/a.url" that holds "b.ecw"
+    // leads to "/maps/b.ecw". It stays as it is when the link's name has no folder.
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? address : link.substr(0, slash + 1) + address;
 }
 
 // The placement is held as two opposite corners, from which EcwOpen builds its three registration
 // points.
 struct EcwProbe {
-    std::string path;  // the file itself, or the address its link names
+    std::string path;  // the file itself, or the path or address its link leads to
     std::uint32_t width = 0, height = 0;
     double originX = 0, originY = 0, rightX = 0, bottomY = 0;
 };
@@ -138,14 +265,7 @@
             EcwError(gUrlError);
             return false;
         }
-        // A local path in a link counts from the link's own folder.
-        if (!out->path.empty() && out->path[0] != '/' && out->path.find("://") == std::string::npos) {
-            // A link "/maps/a.url" that holds "b.ecw" leads to "/maps/b.ecw". Absolute paths and
-            // addresses with "://" stay as they are, and so does the path when the link's name has
-            // no folder.
-            std::size_t slash = file.rfind('/');
-            if (slash != std::string::npos) out->path = file.substr(0, slash + 1) + out->path;
-        }
+        out->path = LinkTarget(file, out->path);
     } else {
         out->path = file;
     }
@@ -362,8 +482,8 @@
             RasterSetLowByte(&r->lastError, kRasterErrNoReader);
             return 0;
         }
-        // For a link this is the address it names, so EcwStartDraw opens the image directly
-        // without reading the link again.
+        // For a link this is the path or address it leads to, so EcwStartDraw opens the image
+        // directly without reading the link again.
         std::snprintf(r->fileName, sizeof r->fileName, "%s", probe.path.c_str());
         r->width = static_cast<std::int32_t>(probe.width);
         r->height = static_cast<std::int32_t>(probe.height);
